When an inherited line is lent to a child process, output sent here meanwhile is dropped without a trace. Input passed on and output still unsent at the handover go unrecorded too. With HALVERIN_LINE_LOG set to a file path, record each handover and return there with the process, descriptor and byte counts, so lost output can be diagnosed. Without it, nothing should be written.

While `handedOver` is set, `canTransmit` reports ready and `transmitByte` silently skips `linkSend`. That is deliberate, because the sender must not stall on a line it has lent out. The cost is that output the program produces during the loan vanishes, and someone looking at missing text on the remote side cannot tell whether it was dropped here or lost elsewhere. `handOver` is just as quiet: it clears `link.toTerminal` after building the setting, and nothing says how much input was involved or whether output was still queued.

Three numbers answer most of these questions. At the handover I want the size of `link.toTerminal` and the size of `link.toRemote`, both read after `linkHandOverValue`, because that call flushes output first and puts the pending input into the setting. What is left in `link.toRemote` at that point is what the kernel did not take, and it probably reaches the remote only after the child's own output. The input size has to be read before `clear()`, or it would always be 0. At the return I want the number of bytes that `transmitByte` dropped, so that method counts them and `handOver` resets the count for each loan.

Logging every dropped byte as it happens would be noisy and would open a file per byte, so a counter reported in `takeBack` fits better. I also avoid stderr, since it may be the same terminal that shows the program's screen. A file named by an environment variable keeps normal runs silent, and a child that inherits the environment can append to the same file. That is why each line starts with the process id and the descriptor. The file is opened in append mode and closed again for each line, so no log descriptor stays open for the child to inherit. I leave out the setting string itself, because it can carry pending input as hex, and a log should not hold what a caller typed.

Take descriptor 5 with 3 bytes in `toTerminal`, an empty `toRemote`, and 12 bytes sent during the loan. Today the 12 bytes disappear and no record remains. With the variable set, process 4711 writes "4711 fd:5 handed over: 3 bytes of input pending, 0 bytes of output unsent" and later "4711 fd:5 taken back: 12 bytes of output dropped". A second loan with no output in between reports 0 dropped, not 12.

An unset or empty variable means no file is touched, and a path that cannot be opened is ignored, because a diagnostic must not disturb the line. The returned setting, the inherited descriptor and the dropping itself stay as they are. A test should pin down both log lines for one loan, the count restarting on a second loan, and an unchanged return value from `handOver` with the variable set and unset.

@@ -2,6 +2,9 @@
 // the parent's connection, already up. Dropping DTR or closing the port here
 // leaves it up for the parent.
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/line/line.h"
 #include "pc/modem/modem_link.h"
@@ -26,7 +29,11 @@
     // stall on a line it has lent out.
     bool canTransmit() override { return handedOver || linkCanSend(link); }
     void transmitByte(std::uint8_t byte) override {
-        if (!handedOver) linkSend(link, byte);
+        if (handedOver) {
+            ++droppedBytes;
+        } else {
+            linkSend(link, byte);
+        }
     }
 
     void setBreak(bool on) override {
@@ -65,9 +72,27 @@
 
     clock::Ms nextDeadlineMs() override { return handedOver ? clock::kNever : linkDeadlineMs(link); }
 
+    // Output dropped by transmitByte since the last handOver, for the log.
+    std::size_t droppedBytes = 0;
+
+    // Appends a line to the file named by HALVERIN_LINE_LOG, if set. Not to stderr, which may be
+    // the terminal that shows the program's screen. Counts only: the bytes are the caller's.
+    void logEvent(const std::string& text) const {
+        const char* path = std::getenv("HALVERIN_LINE_LOG");
+        if (!path || !*path) return;
+        std::FILE* file = std::fopen(path, "a");
+        if (!file) return;
+        std::fprintf(file, "%ld fd:%d %s\n", static_cast<long>(getpid()), link.fd, text.c_str());
+        std::fclose(file);
+    }
+
     std::string handOver(std::vector<int>& inheritFds) override {
         handedOver = true;
+        droppedBytes = 0;
         const std::string setting = linkHandOverValue(link);
+        logEvent("handed over: " + std::to_string(link.toTerminal.size()) +
+                 " bytes of input pending, " + std::to_string(link.toRemote.size()) +
+                 " bytes of output unsent");
         // Buffered input is discarded and so does not turn up after takeBack.
         link.toTerminal.clear();
         // The descriptor is lent, not given away: it stays in link, and the destructor closes it
@@ -76,7 +101,10 @@
         return setting;
     }
 
-    void takeBack() override { handedOver = false; }
+    void takeBack() override {
+        handedOver = false;
+        logEvent("taken back: " + std::to_string(droppedBytes) + " bytes of output dropped");
+    }
 };
 
 }  // namespace
